When a printed sheet comes out wrong, there is no way to see what the printer target worked with. It says nothing about the pitch it converted, the orientations named by the settings and the dialog, the poster layout it arrived at, or the resolution and area the printer gave. A poster previewed without a printer silently becomes a plain grid. Please add diagnostics for previews, poster layouts and print jobs under the Qt logging category `tavolin.printing`. They should stay off by default, because batch users read stderr. Drawing, printing and errors must stay as they are.

The printer target makes a chain of decisions before any ink reaches paper. It converts the pitch to hundredths of an inch, chooses between a single grid and a poster, settles an orientation, lays out pages, and scales everything to the resolution the printer hands back. None of these steps leaves a trace today. If a page comes out at the wrong size or the wrong way round, the only evidence is the page itself, and several causes can produce the same page.

The orientation shows this best. `LayOutPrintedPoster` starts from `PosterOrientation::FewerPages` and replaces it when `ChosenOrientation` returns something. Suppose the settings name portrait and the dialog holds landscape. The settings win, so the poster is laid out upright, and a user who remembers the dialog sees a bug. At present nothing records that both values existed.

The second blind spot is the preview of a poster when there is no printer. `DrawPrinterPreview` then draws the plain grid instead, as its comment says. That is a sensible fallback and not an error, so the caller is told nothing. For 12 columns and 0 rows without a printer, the user sees a grid filling the picture and no sign that a poster was asked for.

The third is what the printer reports. The resolution and the printable area arrive only as arguments of the drawing callbacks, and they go straight into the scaling and the drawing. If a driver reports an unexpected resolution, every pitch on the page follows it. These values have to be recorded inside the callbacks, because `PrintSheet` does not have them before the job opens.

I use Qt's logging categories, since the file already builds on Qt and they need nothing from other files. A category gives a name to filter by, and `qCDebug` does not evaluate its streamed arguments while the category is off. Someone investigating sets `QT_LOGGING_RULES` to `tavolin.printing.debug=true` and needs no special build.

The default matters more than the mechanism. Failures in a batch run go to stderr as messages for the user, so extra lines there would be a visible change. I therefore give the category a threshold of `QtWarningMsg`, which leaves debug messages disabled until a rule enables them. Every message I add is a debug message. I considered a warning for the poster that turns into a grid, but it would appear by default for something the code treats as normal.

In `LayOutPrintedPoster` I want one message before the layout and one after it. The first gives the columns, rows, pitch, overlap and page bound of the request, then the paper with its size, margins and scale, and finally both orientations. The second gives the page count, the arrangement, the orientation used, the tile and the step. `LayOutPoster` can refuse a request by throwing, and in that case the first message stands alone with the inputs that were refused.

I do not catch the exception just to log it. The `OutputError` already carries a message meant for the user, and repeating it adds nothing that the inputs do not explain. It also keeps the error path exactly as it is. Splitting the nested call into a named request and a named layout changes neither the arguments nor the result.

For the orientations, I log what the settings say and what the dialog says, side by side, instead of a phrase naming the winner. A phrase would need a second copy of the precedence rule in `ChosenOrientation`, and the copy could drift. With settings portrait and dialog landscape, the first message shows both and the second shows portrait, so the rule can be read off the output.

On the screen side, `ShowOnPreview` can report the picture's size, the pitches, the units per inch, the limits and the number of recorded operations. The limits need a little care. An unbounded grid is expressed as the largest `int`, which looks like a corrupted value in a log, so a small helper prints it as "no limit". The count of operations helps separate a sheet that recorded very little from one that was recorded but replayed badly.

For the single page, I name the result of `PrinterScaling` so that the same value is logged and drawn. Take a pitch of 25 with unit index 0, which is millimetres: that is about 98.43 hundredths of an inch. At 600 dots per inch both ways, a flat layout should probably show a row pitch near 590.55 dots. Today the user would have to measure the paper to learn that; with the category on, it can be read next to the resolution it came from. The background is still filled before the grid is drawn.

For a poster, each page reports its place in reading order, the resolution, and the device's orientation and paint rectangle in millimetres. `DrawPosterPage` expects the device's page to be the paper of the layout, so a device that quietly picked other paper becomes visible when its rectangle is compared with the logged tile. A line after each job says that it ended. Since `PrintPages` and `PrintOnePage` throw on failure, a missing last line, together with the last page logged, narrows down where a job stopped.

One constraint is the order of `CurrentPaper` and `PrintPages`, as the printing system probably keeps a calibration between them. The new messages read only values already held and ask nothing of the printer, so they do not disturb that order. The page count in the window also goes through `LayOutPrintedPoster`, so with the category on its recounts appear in the log too. I accept that, because that count should agree with the printed one. The opening comment also has to change, since it claims that nothing is kept between calls and a category object now is.

A test could install a Qt message handler, enable the rule and check three things: that a poster previewed with no printer mentions the fallback, that a poster with settings portrait and dialog landscape reports both, and that without the rule no message of this category arrives at all. The last check is the most valuable, because it protects batch output. I would not pin the exact wording, since these lines are for people to read. For the same reason they stay in English and do not pass through `Tr`.

@@ -3,7 +3,8 @@
  * commands choose between a single grid and a poster by the same test, and both take the poster's
  * pages from LayOutPrintedPoster, so its preview and its print follow the same rules. Pitches
  * start as hundredths of an inch and are scaled to the screen or the printer just before drawing.
- * Nothing is kept here between calls.
+ * Nothing is kept here between calls but the logging category, which is silent until a logging
+ * rule turns it on.
  */
 #include "printeroutput.h"
 
@@ -18,14 +19,34 @@
 #include "settings/language.h"
 #include "settings/scaling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace tavolin {
 
 namespace {
+
+// What a preview or a job was made from, for whoever looks into a wrong page. Off by default, as
+// stderr belongs to the user of a batch run; QT_LOGGING_RULES="tavolin.printing.debug=true" turns
+// it on. Its lines are not texts of the program, so they stay in English and out of Tr.
+Q_LOGGING_CATEGORY(PrintingLog, "tavolin.printing", QtWarningMsg)
 
 // Given as a column or row limit, it leaves the drawing area as the only bound of the grid.
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// A column or row limit as a log line shows it.
+QString LimitText(int limit) {
+  return limit == kUnbounded ? QStringLiteral("no limit") : QString::number(limit);
+}
+
+// An orientation as a log line shows it.
+const char *OrientationText(std::optional<QPageLayout::Orientation> orientation) {
+  if (!orientation)
+    return "unchosen";
+  return *orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
 
 // Records the grid over the preview area and replays it there.
 // The pitches' units per inch turn the line width into units.
@@ -38,6 +59,11 @@
   RecordedPicture picture(measurer);
   DrawSheet(picture, style, maxCols, maxRows, pitches, preview.width(),
             preview.height(), unitsPerInch);
+  qCDebug(PrintingLog).noquote()
+      << "preview:" << preview.size() << "at" << screenDpi << "dpi, row pitch"
+      << pitches.RowPitch << "column pitch" << pitches.ColPitch << "at" << unitsPerInch
+      << "units per inch, columns" << LimitText(maxCols) << "rows" << LimitText(maxRows)
+      << "operations" << picture.Operations().size();
   RasterSurface onPreview(preview, screenDpi);
   picture.ReplayOnto(onPreview);
 }
@@ -86,14 +112,34 @@
   if (const auto chosen = ChosenOrientation(s, paper))
     orientation = *chosen == QPageLayout::Landscape ? PosterOrientation::Landscape
                                                     : PosterOrientation::Portrait;
-  return LayOutPoster(PosterRequestOf(s, style, PosterTarget::Printer), paper.paper,
-                      orientation);
+  const PosterRequest request = PosterRequestOf(s, style, PosterTarget::Printer);
+  // Logged before the layout, which may refuse the request: the line then stands alone and shows
+  // what was refused. Both orientations are given, as only one of them is followed.
+  qCDebug(PrintingLog) << "poster request:" << request.columns << "columns by" << request.rows
+                       << "rows, pitch" << request.hundredthsPitch
+                       << "hundredths of an inch, overlap" << request.overlapMm
+                       << "mm, ink beyond" << request.inkBeyondMm << "at most"
+                       << request.maxPages << "pages; paper" << paper.paper.name
+                       << paper.paper.sizeMm << "margins" << paper.paper.marginsMm << "scale"
+                       << paper.paper.scale << "; orientation in the settings"
+                       << OrientationText(PageOrientationOf(s.PrtOrientation))
+                       << "in the dialog" << OrientationText(paper.chosen);
+  const PosterLayout layout = LayOutPoster(request, paper.paper, orientation);
+  qCDebug(PrintingLog) << "poster layout:" << layout.PageCount() << "pages," << layout.across
+                       << "across by" << layout.down << "down,"
+                       << OrientationText(layout.orientation) << "tile" << layout.tileMm
+                       << "step" << layout.stepMm;
+  return layout;
 }
 
 void PrintSheet(const SheetSettings &s, const StyleArguments &style,
                 QImage *preview, int screenDpi, PrinterDevice *printer) {
   const double p = HundredthsPitch(s.PrtSize, s.cmbPrtUnit);
   const bool poster = IsPrintedPoster(s);
+  qCDebug(PrintingLog) << "print:" << (poster ? "poster" : "single grid")
+                       << (printer ? "on a printer," : "without a printer,") << "pitch"
+                       << s.PrtSize << "in unit" << s.cmbPrtUnit << "is" << p
+                       << "hundredths of an inch";
   // Drawn before the printer is looked at, so the picture is there even when printing then throws.
   // A poster limits it to its own columns and rows.
   if (preview)
@@ -113,9 +159,17 @@
                         layout.orientation,
                         [&](QPainter &painter, const QPageLayout &page, int dpiX,
                             int dpiY, int index) {
+                          // The device's own page, to be held against the layout's.
+                          qCDebug(PrintingLog)
+                              << "poster page" << index + 1 << "of" << layout.PageCount()
+                              << "at" << dpiX << "x" << dpiY << "dpi, device page"
+                              << OrientationText(page.orientation()) << "paint rectangle in mm"
+                              << page.paintRect(QPageLayout::Millimeter);
                           DrawPosterPage(painter, page, dpiX, dpiY, layout, style,
                                          index, PosterThinnest::DeviceDot);
                         });
+    // A job that fails throws, so this line means that every page was handed over.
+    qCDebug(PrintingLog) << "poster job ended";
     return;
   }
   // Only an orientation the settings name is the job's own: otherwise the
@@ -123,18 +177,29 @@
   printer->PrintOnePage(QString::fromLatin1(kApplicationTitle),
                         PageOrientationOf(s.PrtOrientation),
                         [&](Surface &page, int dpiX, int dpiY, int width, int height) {
+                          const Pitches pitches = PrinterScaling(p, dpiX, dpiY, style.Layout);
+                          qCDebug(PrintingLog)
+                              << "page:" << width << "x" << height << "dots at" << dpiX << "x"
+                              << dpiY << "dpi, row pitch" << pitches.RowPitch << "column pitch"
+                              << pitches.ColPitch << "dots, orientation in the settings"
+                              << OrientationText(PageOrientationOf(s.PrtOrientation));
                           // The background goes first, as the grid is drawn over it. Across and
                           // down have their own resolution in the pitches, while line widths
                           // follow dpiY.
                           FillBackground(page, s.Style, width, height);
-                          DrawSheet(page, style, kUnbounded, kUnbounded,
-                                    PrinterScaling(p, dpiX, dpiY, style.Layout), width, height,
+                          DrawSheet(page, style, kUnbounded, kUnbounded, pitches, width, height,
                                     dpiY);
                         });
+  qCDebug(PrintingLog) << "page job ended";
 }
 
 void DrawPrinterPreview(const SheetSettings &s, const StyleArguments &style,
                         QImage &preview, int screenDpi, PrinterDevice *printer) {
+  // A poster shown as a plain grid is no failure, so this line is all that tells of it.
+  if (IsPrintedPoster(s) && !printer) {
+    qCDebug(PrintingLog) << "poster preview: no printer, plain grid drawn instead of"
+                         << s.PrtXSize << "columns by" << s.PrtYSize << "rows";
+  }
   // Without a printer there is no paper to lay a poster out on, and the plain grid below is drawn
   // instead. With one, errors from reading its paper or from the layout go on to the caller.
   if (IsPrintedPoster(s) && printer) {
